The test for large documents states more than it verifies. It compares the copied and the moved document only with ==, which ignores entry order, so entries in the wrong order after the first one go unnoticed. It discards what insert and remove return. After the move it checks only that a new key lands at the end, which would also happen if lookups of existing keys were broken. Please make the test verify order, returned values and lookups after a move, and also cover a large document that shrinks key by key until it is empty.

The large-document test fills a document with 1000 keys, negates the even ones, removes the multiples of 3 and then looks each key up in a copy. Those lookups are sound, but the surrounding checks are weaker than the comments next to them. The results of insert and remove are thrown away, the order of the entries is checked only for the first one, and the comment after the move says the index still works although nothing there looks up an existing key.

The order gap comes from operator==. A Document compares its pairs as a set, so EXPECT_EQ(copy, doc) and EXPECT_EQ(moved, copy) cannot see a permutation. Suppose a copy came out with k2 and k4 swapped. The first key is still k1, both lookups still give -2 and -4, and == still holds, so the present test passes. If I walk the entries in step with the loop over i, the check at i = 2 finds the key k4 where k2 belongs and fails.

The gap after the move is similar. Inserting "new" takes the path for a key that is not found, and that path appends. A moved document whose lookup finds nothing at all would append in the same way, so the present check proves nothing about existing keys. Inserting k4 again with the value 4 does distinguish the two cases. A working lookup returns the old value -4, leaves k4 at position 2 after k1 and k2, and keeps the size at 667. A broken one returns an empty optional and appends a second k4, which makes the size 668.

I keep the == checks, because set equality is still worth asserting, and put equal_ordered next to them. equal_ordered alone would only show that the copy matches its source, and both could carry the same wrong order if a removal had shuffled the entries. That is why I also want the explicit walk, whose expected keys come from the loop counter and not from another Document. The walk has to stop safely if entries are missing, so it asserts that it has not reached end() before it reads one, and after the loop it must be exactly at end().

The return values cost little to check and belong to the contract of insert and remove. The first loop inserts new keys, so each call must return nothing. The second replaces i by -i and must return i. The third must return what the key holds at that moment, which is -i for an even key and i for an odd one: removing k6 gives -6 and removing k9 gives 9. There are 334 multiples of 3 below 1000, so 666 entries remain, and I assert that count before taking the copy.

One more path is missing from this test: its document never becomes small again. The document keeps a hash index only past 16 keys, so shrinking across that size is where a leftover index or a stale position would probably show up. I want a separate test for it, since shrinking the moved document would bury the purpose in a test that is already long. It starts with 40 keys and removes them from the front, because removing the first entry shifts every later one and so exercises positions hardest.

After each removal that test checks the returned value, the size, the absence of the removed key, and a lookup of every key that is left. Removing k0 must leave 39 keys with k1 still giving 1, and removing k23 must leave 16 keys with k24 still giving 24. With 40 keys the nested loop stays small. I do not assert when the index exists, because that is private to Document and the test should hold whatever the threshold is.

The comment after the move has to change too, since appending at the end does not show that the index works. The copy should also be shown to be independent, so once k4 is 4 in the moved document I check that the copy still holds -4. All of this uses only public members of Document and Value, and no existing check is dropped.

@@ -117,12 +117,18 @@
     // After these three loops, multiples of 3 are removed, other even keys hold -i and odd keys
     // hold i (for example k4 is -4, k5 is 5, k6 is absent).
     for (int i = 0; i < 1000; ++i)
-        doc.insert("k" + std::to_string(i), i);
+        EXPECT_FALSE(doc.insert("k" + std::to_string(i), i).has_value()) << i;
     for (int i = 0; i < 1000; i += 2)
-        doc.insert("k" + std::to_string(i), -i);
+        EXPECT_EQ(doc.insert("k" + std::to_string(i), -i), std::optional<Value>(Value(i))) << i;
     for (int i = 0; i < 1000; i += 3)
-        doc.remove("k" + std::to_string(i));
+        EXPECT_EQ(doc.remove("k" + std::to_string(i)),
+                  std::optional<Value>(Value(i % 2 == 0 ? -i : i)))
+            << i;
+    // 334 of the 1000 keys are multiples of 3.
+    ASSERT_EQ(doc.size(), 666u);
     const Document copy = doc;
+    // Walks the entries in step with the lookups, because == on documents ignores their order.
+    const Document::Entry* next = copy.begin();
     for (int i = 0; i < 1000; ++i) {
         const Value* v = copy.get("k" + std::to_string(i));
         if (i % 3 == 0) {
@@ -130,17 +136,49 @@
         } else {
             ASSERT_NE(v, nullptr) << i;
             EXPECT_EQ(*v, Value(i % 2 == 0 ? -i : i)) << i;
+            ASSERT_NE(next, copy.end()) << i;
+            EXPECT_EQ(next->key, "k" + std::to_string(i));
+            EXPECT_EQ(next->value, *v) << i;
+            ++next;
         }
     }
+    EXPECT_EQ(next, copy.end());
     // k0 was removed as a multiple of 3, so k1 becomes the first entry.
     EXPECT_EQ(copy.begin()->key, "k1");
     EXPECT_EQ(copy, doc);
+    EXPECT_TRUE(copy.equal_ordered(doc));
     Document moved = std::move(doc);
     EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(moved.equal_ordered(copy));
     moved.insert("new", 1);
-    // An insert into the moved-to document appends at the end, so its index still works after the
-    // move.
+    // A new key goes to the end of the moved-to document.
     EXPECT_EQ((moved.end() - 1)->key, "new");
+    // Replacing a key has to find it, so this shows that lookups still work after the move: k4
+    // keeps its place behind k1 and k2.
+    EXPECT_EQ(moved.insert("k4", 4), std::optional<Value>(Value(-4)));
+    EXPECT_EQ(moved.size(), 667u);
+    EXPECT_EQ((moved.begin() + 2)->key, "k4");
+    // The copy does not share the replaced value.
+    EXPECT_EQ(*copy.get("k4"), Value(-4));
+}
+
+TEST(Document, LookupsStayCorrectWhileALargeDocumentShrinks) {
+    // Removing the first key shifts every later entry, so a stale position would show at once, on
+    // either side of the size where the hash index takes over.
+    Document doc;
+    for (int i = 0; i < 40; ++i)
+        doc.insert("k" + std::to_string(i), i);
+    for (int first = 0; first < 40; ++first) {
+        const std::string key = "k" + std::to_string(first);
+        EXPECT_EQ(doc.remove(key), std::optional<Value>(Value(first)));
+        EXPECT_FALSE(doc.contains(key));
+        ASSERT_EQ(doc.size(), static_cast<std::size_t>(39 - first));
+        for (int i = first + 1; i < 40; ++i) {
+            const Value* v = doc.get("k" + std::to_string(i));
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(*v, Value(i)) << i;
+        }
+    }
 }
 
 TEST(Document, TypedGettersNameKeyAndTypes) {
